The three tests of the picture cache each prepare the same thing by hand: a temporary folder, a project opened on it with a trailing slash added to the path, and pictures written by passing the folder again. The steps that matter to a test are hard to find among this preparation, and a further test would have to copy it. The preparation should be written once, so that each test body shows its own pictures and expectations. The check of the copy's format should also lose its needless special case for JPEG. Every existing row and check must stay.

Each of the three test functions starts from the same ingredients. It declares a QTemporaryDir, writes one or two pictures with writePicture, constructs a Project with a null parent and dir.path() + "/", and then goes through project.cache() to call reducedImagePath. Only the names, the sizes and the expectations differ. The subject of these tests is the path that the cache answers, yet a good part of each body is spent on reaching the cache.

The cause is that writePicture belongs to the test class and knows nothing about the folder. Every caller has to pass dir.path(), or dir.path() + "/one" for a sub-folder, and the helper then joins the folder and the name itself. The test that covers a missing file needs the same path without writing anything, so it joins dir.path(), "/" and name a second time in its own body. The rule for building a picture's path therefore exists in two places.

I want one small class, PictureProject, that owns the temporary folder and the project opened on it. It offers pathOf for the path of a name in the folder, writePicture to create a picture there, and reducedImagePath to ask the project's cache. A test then declares one object and speaks only about pictures. The two writing helpers move into that class, because writing into the folder is its job, and TestProjectCache keeps only its test slots.

Qt Test's init and cleanup slots would be the other obvious way to share the preparation. They would need the folder and the project as pointers in the test object, reset around every row, and a reader of a test body would have to know that those slots exist. A local object has the same lifetime as the present local variables, and a fresh one is still built for each function and each data row. A function returning a prepared project does not fit well either, since Project is a QObject and cannot be copied, and the folder would have to travel with it.

The order of the members matters. The project is initialised from mDir.path(), so mDir has to be declared first, and C++ then destroys the project before the folder. This is also what the present local variables give, because dir is declared before project in all three functions. I state this in a comment next to the members, since someone tidying the declarations could otherwise swap them without noticing the consequence.

One thing does change in the sequence of events: the project is now constructed while its folder is still empty, and the pictures arrive afterwards. I consider this safe. The row for missing.jpg already constructs a project on an empty folder, and the cache is given the source path only when reducedImagePath is called, by which time the picture exists. The header declares the reduced copies as a map filled by source path, so the constructor probably has no reason to look at the pictures. The description at the top of the file gives the old order, so it has to be reworded.

The folder parameter of writePicture disappears, and a name may now begin with a sub-folder. Today the first picture of the shared-name test is requested with dir.path() + "/one" and "photo.jpg", which the helper joins into the temporary folder followed by /one/photo.jpg. With the name "one/photo.jpg", pathOf gives the same string. The helper creates QFileInfo(path).path(), which is the temporary folder followed by /one, exactly the directory that mkpath receives today. For a plain "photo.jpg" that directory is the temporary folder itself, which already exists, so mkpath has nothing to create, as now.

The shared-name test must continue to use two sources whose file names are equal, otherwise it would no longer pin what it is for. The names "one/photo.jpg" and "two/photo.jpg" keep that property, and having them side by side makes the intention easier to see. The sizes stay at 1000 by 1000 and 2000 by 1000, and the comparison of the two copies' paths is untouched.

The format parameter can become a QByteArray. The data column already holds one, so the present code unwraps it with constData() at the call, and the helper wraps it again twice in order to compare it with "GIF" and "SVG". With the new type these comparisons work directly, and the only place that needs a C string is the call to QImage::save. The string literals in the other two tests convert implicitly, so their calls need nothing special.

The last check of the data-driven test contains a condition that decides nothing. It compares format.toLower() with "jpeg", answers "jpeg" when they are equal, and answers format.toLower() otherwise. For the JPEG row, the lowered value is "jpeg" and the first branch gives "jpeg"; for the PNG row, the second branch gives "png". Using format.toLower() alone gives "jpeg" and "png" for the same two rows, so the check is equally strict and no longer suggests that JPEG is treated differently.

The missing file deserves some care, because it is the case where nothing may be written. Its size is invalid, so the source has to be the bare path of missing.jpg in the folder. I express this as a choice between writePicture and pathOf on size.isValid(), which also lets source be const. The check that source is not empty stays, so a picture that fails to be written still stops the row before anything is asked of the cache, and so does the comparison of imageSize with the expected size.

No new case is needed, since the behaviour under test does not change; the existing checks are what has to hold. In particular, aLargePictureIsReducedOnce must still delete the source between its two questions and put both to the same project, otherwise the second answer would no longer prove that the copy is reused. With one PictureProject in that function, both calls reach the same cache, and the final check that the copy exists runs while that object is still alive, so its temporary copies have not been cleaned up yet.

@@ -1,5 +1,5 @@
 /*
- * Writes pictures of known sizes into a temporary folder, opens a Project on that folder and
+ * Opens a Project on a temporary folder, writes pictures of known sizes into that folder and
  * checks which path its cache answers. The answer is either the source path itself or the path of
  * a smaller copy, whose size is then read back from disk. The projects are constructed but not
  * loaded, as the cache answers without that. The sizes expected of the copies agree with one pixel
@@ -13,27 +13,38 @@
 #include <QImage>
 #include <QImageReader>
 
-// Reduced copies of large pictures for the editor.
-class TestProjectCache : public QObject
+// A project opened on a temporary folder of its own, but not loaded, and the pictures that a test
+// writes into that folder.
+class PictureProject
 {
-    Q_OBJECT
+public:
+    // The name may begin with a sub-folder, here and in writePicture.
+    QString pathOf(const QString &name) const { return mDir.path() + "/" + name; }
 
-    QString writePicture(const QString &folder, const QString &name, const QSize &size, const char *format)
+    // The path of the written picture; empty when it cannot be written.
+    QString writePicture(const QString &name, const QSize &size, const QByteArray &format) const
     {
-        // Some tests pass a sub-folder that does not exist yet, and saving a picture does not
+        const QString path = pathOf(name);
+        // Some tests name a sub-folder that does not exist yet, and saving a picture does not
         // create it.
-        QDir().mkpath(folder);
-        const QString path = folder + "/" + name;
-        if (QByteArray(format) == "GIF" || QByteArray(format) == "SVG") {
+        QDir().mkpath(QFileInfo(path).path());
+        if (format == "GIF" || format == "SVG") {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(handWritten(format, size)) > 0 ? path
                                                                                                 : QString();
         }
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        return image.save(path, format) ? path : QString();
+        return image.save(path, format.constData()) ? path : QString();
     }
 
+    // What the project's cache answers for the source.
+    QString reducedImagePath(const QString &source) const
+    {
+        return mProject.cache()->reducedImagePath(source);
+    }
+
+private:
     // Qt writes no GIF: a GIF whose screen has the size, holding one pixel;
     // an SVG picture of the size.
     static QByteArray handWritten(const QByteArray &format, const QSize &size)
@@ -55,6 +66,16 @@
                                    "02024401003b");       // its pixel; end
         return gif;
     }
+
+    // The folder comes first: the project is opened on it and has to be destroyed before it.
+    QTemporaryDir mDir;
+    Project mProject{nullptr, mDir.path() + "/"};
+};
+
+// Reduced copies of large pictures for the editor.
+class TestProjectCache : public QObject
+{
+    Q_OBJECT
 
 private slots:
     // Qt Test calls the slot ending in _data first, then runs the test of the same name once per
@@ -91,17 +112,14 @@
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     QFETCH(QSize, shown);
-    QTemporaryDir dir;
-    QString source = dir.path() + "/" + name;
+    PictureProject pictures;
     // The row without a size writes nothing, so its source names a file that does not exist.
-    if (size.isValid())
-        source = writePicture(dir.path(), name, size, format.constData());
+    const QString source = size.isValid() ? pictures.writePicture(name, size, format) : pictures.pathOf(name);
     QVERIFY(!source.isEmpty());
     // Every picture is as large as the header says, whatever the rule that keeps it.
     QCOMPARE(ImageUtils::imageSize(source), size);
-    Project project(nullptr, dir.path() + "/");
 
-    const QString path = project.cache()->reducedImagePath(source);
+    const QString path = pictures.reducedImagePath(source);
     if (!shown.isValid()) {
         QCOMPARE(path, source);
         return;
@@ -109,33 +127,31 @@
     QVERIFY(path != source);
     QImageReader reader(path);
     QCOMPARE(reader.size(), shown);
-    QCOMPARE(reader.format(), format.toLower() == "jpeg" ? QByteArray("jpeg") : format.toLower());
+    QCOMPARE(reader.format(), format.toLower());
 }
 
 void TestProjectCache::aLargePictureIsReducedOnce()
 {
-    QTemporaryDir dir;
-    const QString source = writePicture(dir.path(), "photo.jpg", QSize(1000, 800), "JPEG");
-    Project project(nullptr, dir.path() + "/");
-    const QString first = project.cache()->reducedImagePath(source);
+    PictureProject pictures;
+    const QString source = pictures.writePicture("photo.jpg", QSize(1000, 800), "JPEG");
+    const QString first = pictures.reducedImagePath(source);
     QVERIFY(first != source);
     // With the source gone the picture cannot be reduced again, so the same answer has to come
     // from the copy already made.
     QVERIFY(QFile::remove(source));
-    QCOMPARE(project.cache()->reducedImagePath(source), first);
+    QCOMPARE(pictures.reducedImagePath(source), first);
     QVERIFY(QFile::exists(first));
 }
 
 void TestProjectCache::picturesOfTheSameNameGetTheirOwnCopies()
 {
-    QTemporaryDir dir;
+    PictureProject pictures;
     // The two sources share their file name; a copy named after that alone would be overwritten or
     // handed out for the wrong picture.
-    const QString one = writePicture(dir.path() + "/one", "photo.jpg", QSize(1000, 1000), "JPEG");
-    const QString two = writePicture(dir.path() + "/two", "photo.jpg", QSize(2000, 1000), "JPEG");
-    Project project(nullptr, dir.path() + "/");
-    const QString oneCopy = project.cache()->reducedImagePath(one);
-    const QString twoCopy = project.cache()->reducedImagePath(two);
+    const QString one = pictures.writePicture("one/photo.jpg", QSize(1000, 1000), "JPEG");
+    const QString two = pictures.writePicture("two/photo.jpg", QSize(2000, 1000), "JPEG");
+    const QString oneCopy = pictures.reducedImagePath(one);
+    const QString twoCopy = pictures.reducedImagePath(two);
     QVERIFY(oneCopy != twoCopy);
     QCOMPARE(QImageReader(oneCopy).size(), QSize(600, 600));
     // The ratio is 2, so the width is the square root of 720000, about 848.5, cut to 848.
